A raw backup asks for its image to be put on stable storage just once, after the whole disk has been copied. With a large card, everything still waiting to reach the disk is settled in that one step, when the progress already shows zero bytes left, and an error that only a flush reveals comes after the entire copy. For images larger than 1 GiB, please have the backup settle the data about every 1 GiB while it copies, and stop at the first such failure. Smaller images should behave as now, and the final flush must stay.

Today RawBackupWorker runs CopyDiskToImage to its end and then calls image->Flush() once. By the function's own comment the counter reaches zero when the copy is complete, so this single flush runs when the progress already says there is nothing left. How long it takes depends on how much the system still holds back, which for a large card on a slow image disk is probably a lot. A flush is also where a delayed write error can first appear, so a failure of the image disk may be learned only after the whole card has been read.

I want the copy to flush as it goes, at a fixed distance in image bytes. The natural place is inside the chunk loop, after the chunk has been written and, with verification, handed to ReadBackWritten. The hasher is still working on the same chunk at that point, because hasher.Wait() comes afterwards, so part of the flush overlaps the hashing. The overlapped read-back goes through a second reader of the medium, which is meant to be used while the first stream carries on, so a flush on the image's own stream does not disturb it.

The alternatives are weaker. Flushing after every chunk would be simplest, but chunks are at most 16 MiB, and the worker would then wait for the disk after each one, which works against overlapping reads with writes. Moving the final flush ahead of the zero counter would only make the progress stand still just before the end, and errors would come no sooner. A flush on another thread is ruled out by the stream's contract that one thread at a time uses it.

I choose 1 GiB as the distance, which is 64 full chunks. That keeps the waits rare and leaves less than 1 GiB plus one full chunk for the flush at the end. The count is of image bytes taken by the writer, including zeros that become holes. Over an empty stretch a flush may therefore find little to do, but the rule stays simple and needs nothing from SparseImageWriter.

The end of the image needs care. If the last chunk completes an interval, a flush in the loop would be followed at once by the worker's own. The small class IntervalFlusher therefore also counts down the image bytes still to come, starting from layout.image_size(), and does nothing once that count is zero. The final flush stays where it is, because the image still counts as written only after it.

Take an 8 GiB image without a tail, copied as 512 chunks of 16 MiB. With the present lines there is one flush, after chunk 512, covering all 8 GiB. With the new lines, chunks 64, 128 and so on up to 448 are each followed by a flush, seven in all, and the final one has only the last 1 GiB to settle. A 512 MiB image never reaches the interval, so it still gets exactly one flush. An image of exactly 1 GiB also gets one, because no bytes are left when the interval fills.

A failed flush in the loop lands in the same local status as a failed write. The code still goes on to hasher.Wait() before it can return, so the hash thread is done with the buffer. In the 8 GiB example, an error that shows at the first flush ends the backup after 1 GiB instead of after 8 GiB. The cost is that a cancel or a pause arriving during one of these flushes has to wait until the flush returns, since the check point comes only before a chunk.

A test should pin this down with an image stream that counts its flushes and notes how many bytes had passed at each. An image at or below 1 GiB should show a single flush at its full length, and one of 1 GiB plus a 1 MiB tail should show two, the first at 1 GiB. A stream whose first flush fails should end a larger backup as failed, with no later chunk written. The comments at the top of the file, above CopyDiskToImage and beside the final flush should describe the new rhythm as well.

@@ -4,7 +4,9 @@
 // chunk is hashed on a third thread while it is written (engine/image_digest.h), and whole
 // blocks of zeros become holes in the image (engine/sparse_image_writer.h). With
 // verification each chunk is read back from the image file while the next is written
-// (engine/overlapped_read_back.h).
+// (engine/overlapped_read_back.h). A large image is also flushed at intervals while it
+// grows, so that the flush at its end has little left to do and a disk that fails to keep
+// the data is noticed early.
 #include <vector>
 
 #include "engine/image_digest.h"
@@ -20,7 +22,35 @@
 
 namespace {
 
-// Copies the disk's chunks into `image`, with the check point before each chunk. The
+// How many image bytes are written between two flushes. One GiB: large enough that the
+// copy seldom waits for the image's disk, small enough that the flush at the end is short.
+constexpr uint64_t FlushInterval = uint64_t{1024} * 1024 * 1024;
+
+// Flushes the image each time another FlushInterval bytes of it have been written. The
+// bytes after the last such flush are left to the flush that every complete image gets.
+class IntervalFlusher {
+ public:
+  IntervalFlusher(ByteStream& image, uint64_t image_size)
+      : image_(image), bytes_left_(image_size) {}
+
+  // Counts the image's next `len` bytes as written (holes included) and flushes when an
+  // interval is full, but not at the image's end: the final flush follows there at once.
+  Status Written(uint32_t len) {
+    unflushed_ += len;
+    bytes_left_ -= len;
+    if (unflushed_ < FlushInterval || bytes_left_ == 0) return Status();
+    unflushed_ = 0;
+    return image_.Flush();
+  }
+
+ private:
+  ByteStream& image_;
+  uint64_t bytes_left_;
+  uint64_t unflushed_ = 0;
+};
+
+// Copies the disk's chunks into `image`, with the check point before each chunk and a flush
+// after each FlushInterval bytes, except at the image's end, which the caller flushes. The
 // counter runs over the whole disk: after each chunk it shows the disk bytes beyond it, so
 // it drops by the gap when the gap is passed, and reaches zero when the copy is complete;
 // then the copy ends without another check point. *digest is the image's SHA-256.
@@ -30,6 +60,7 @@
   const std::vector<TransferChunk> chunks = layout.Chunks();
   SparseImageWriter writer(image, layout.image_size());
   writer.Start();
+  IntervalFlusher flusher(image, layout.image_size());
   ChunkHasher hasher;
   Status s = hasher.Start();
   if (!s.ok()) return s;
@@ -60,6 +91,8 @@
       s = ReadBackWritten(overlapped.get(), image, image_offset, data, chunk.len, scratch,
                           "verify");
     }
+    // Flushed before the hash is waited for, so that the two overlap.
+    if (s.ok()) s = flusher.Written(chunk.len);
     // The last chunk counts as done only once it has been found equal.
     if (s.ok() && overlapped && k + 1 == chunks.size()) s = overlapped->Finish();
     const Status hashed = hasher.Wait();
@@ -97,7 +130,8 @@
     s = CopyDiskToImage(layout, *DiskHandle, *image, VerifyEnabled.load() != 0, in, spare, verify,
                         &digest);
   }
-  // The image counts as written only once it is on stable storage. The end names it (or
+  // The image counts as written only once it is on stable storage: this flush covers what
+  // was written since the copy's last one. The end names it (or
   // deletes a failed one) and closes it.
   if (s.ok()) s = image->Flush();
   if (s.ok()) ImageDigest = DigestHex(digest);
